When two cards change places in an exchange, the status bar does not say which card went where. After a suggested Revolution exchange, the person has to compare the rows from memory to find out what moved. The status bar should name the cards that each side received, under the player's or the skat's name, with each suit given once per side. After a suggestion it should cover just the groups taking part, and it should be blank if nothing moved there. The report should disappear when the Revolution exchange ends and play begins.

`SwapCards` ends by putting the two cards into each other's place in the stacking, calling `SwapCardLocations` and setting `PauseLevel` to 0. It writes nothing to the status bar at that point. `OnSuggestExchange` is quieter still: it calls `SwapCardsOpponents` for the right seats, starts a timer in demo mode and returns. The person sees rows that look different and has to work out the difference alone.

For a single pair this is a small annoyance, because the person chose both cards. For the suggestion it is a real gap, since several cards can change rows in one step and the person did not pick any of them. If he wants to judge the suggestion, he needs to know what he got, what his partner got and what now lies in the skat.

The natural place for the pair report is the end of `SwapCards`, not the click and drag handlers. I know that the keyboard exchange and a hook of the shell also call `SwapCards` directly. A report in the handlers would miss those two or would have to be repeated there. At the end of `SwapCards` the move is complete, so the text describes something that has already happened.

`SwapCards` receives rows, not group numbers, so I need a name for a row. `HolderName` compares the row's address with the four rows that `GroupRow` answers and returns the matching group's name. A row that is none of the four gets an empty name, and the report then gives the card alone. That is better than dropping half of the pair or inventing an owner.

For a seat the name comes from `GetPlayerName`, which is the name the table shows. For the skat I take the row name of the game object. `CardOwnerName` would be an alternative, but it is meant for trace lines and can answer "Trick" while the skat is taken up, which would puzzle a player. The skat's row name may be empty in some setups, and the report handles that in the same way as an unknown row.

The suggestion needs a different source, because `SwapCardsOpponents` returns nothing about what it moved. I could ask the strategy behind it to report its moves, but that would change an interface outside this part. Taking the cards of the four groups before the call and comparing them with the cards afterwards needs only the rows, and it stays correct however the strategy reaches its result.

When reading a row I walk the slots up to `capacity` and take only the present ones. The `cards` vector has two more entries than that, and for the person they can hold the skat behind his ten cards while he decides. If I counted them, a skat card could appear to belong to the person before the exchange and would then be missing from his gains. For the same reason I compare the two lists taken from the rows and do not ask `HasCard`.

The suggestion report is limited to `ActiveGroups`. In the Revolution exchange these are the skat, the partner and the person, as the declaration opens them. The soloist's hand is not among them, so it gets no entry even if the exchange step touches it. A fixed mask of all four groups would be simpler, but it could name cards in a hand that takes no part.

Take a pair where the clicked card is Kz7 in the skat and the raised card is Kz10 in the hand of a player named Anna, and assume the skat's row is named Skat. Today `SwapCards` finishes and the status bar keeps whatever it showed before. With the change, the first row passed is the skat's and it receives Kz10, so the pane reads "Skat: Kz10; Anna: Kz7". If the skat's row has no name, it reads "Kz10; Anna: Kz7".

For a suggestion, suppose Anna receives the ten and the seven of the suit Kz, in that slot order, and the skat receives one card of another suit. Today nothing is said. With the change the skat comes first because it is group 0, and Anna's part reads "Anna: Kz10 7". `CardListText` sorts by suit with `std::stable_sort`, so the suit's short name appears once and the ranks keep their slot order. That matters because many cards can move and the pane is narrow.

A suggestion may also find nothing to improve. In that case `GainsText` is empty, and I write it to the pane all the same. Skipping the write would leave the report of an earlier pair standing, and the person would probably read it as the result of the suggestion. If `SwapCards` leaves early because a card is not in its row, it does not reach the report, so the pane keeps its text.

`OnRevolution` already removes the exchange's notice from the table as its first step. The report belongs to the same phase, so the pane is emptied right there. This also clears any other message the pane holds at that moment, which I accept because the person is leaving the exchange and play sets its own texts. The comment on steps 1 to 3 has to mention the report as well.

I use `SetStatusPane` with pane 0, which is also where the help texts and the manipulation messages go. A later message or a help text under the mouse can therefore replace the report, as with any text there. The text contains no words of its own beyond names and card abbreviations, so it needs no new string resource in either language edition. The existing demo timer still starts after the suggestion, because the pane is written before that check.

A test should swap a pair between a hand and the skat and expect both cards under their new holders, then do the same through the keyboard. It should run a suggestion and check that each card named lies in the named row and was not there before, and that the soloist has no entry. Two more cases are worth fixing: a suggestion on hands that stay as they are leaves an empty pane, and so does the end of the exchange. It still has to be checked whether any existing test expects an older text in pane 0 after a swap.

@@ -1,6 +1,7 @@
 // Cards that change rows outside play: the animated exchange of two cards, the opening of an
-// exchange for the person, the defenders' Revolution exchange and its suggestion, the click and
-// drag pairing, and the groups, picks and keyboard focus that the other steps set.
+// exchange for the person, the defenders' Revolution exchange and its suggestion, the status bar's
+// report of the cards an exchange moved, the click and drag pairing, and the groups, picks and
+// keyboard focus that the other steps set.
 #include "flow/MainFrame.h"
 #include "flow/CardExchange.h"
 #include "flow/FrameAuction.h"
@@ -30,8 +31,21 @@
 #include "tavlo/Tavlo.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The status bar's pane for messages; an exchange reports there which cards it moved.
+constexpr int kMessagePane = 0;
+
+// The card groups of an exchange: 0 the skat, 1..3 the hands of seats 0..2.
+constexpr int kCardGroupCount = 4;
+
+// The cards of every group at one moment, each group in slot order.
+using GroupCards = std::array<std::vector<int>, kCardGroupCount>;
 
 // The sound of a moving card (effect 6) when sounds and that effect are on.
 void MoveSound() {
@@ -43,6 +57,75 @@
 std::string SuitRankText(int card) {
     const int suit = GetCardSuit(card, true);
     return (suit >= 0 ? GetAbbreviation(2 * suit) : std::string()) + GetRankText(GetCardRank(card));
+}
+
+// The cards lying in the row's own slots now. The two entries behind them are left out: they may
+// show the skat behind the person's hand.
+std::vector<int> CardsInRow(const CCards& row) {
+    std::vector<int> cards;
+    for (int slot = 0; slot < row.capacity; ++slot)
+        if (row.present[slot] && row.cards[slot] > 0) cards.push_back(row.cards[slot]);
+    return cards;
+}
+
+GroupCards CardsOfGroups(CCardExchange& exchange) {
+    GroupCards groups;
+    for (int g = 0; g < kCardGroupCount; ++g) groups[g] = CardsInRow(exchange.GroupRow(g));
+    return groups;
+}
+
+// The name of a group for the status bar: the skat's row name (may be empty) or the player's.
+std::string GroupName(const CMainFrame& frame, int group) {
+    if (group == 0) return frame.GameObject().name;
+    return frame.GetPlayerName(group - 1);
+}
+
+// The name of the group whose row this is; empty for a row that is in no group.
+std::string HolderName(const CMainFrame& frame, CCardExchange& exchange, const CCards& row) {
+    for (int g = 0; g < kCardGroupCount; ++g)
+        if (&exchange.GroupRow(g) == &row) return GroupName(frame, g);
+    return std::string();
+}
+
+// A list of cards with each suit named once ("Kz10 7"), the suits separated by commas.
+std::string CardListText(std::vector<int> cards) {
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](int a, int b) { return GetCardSuit(a, true) < GetCardSuit(b, true); });
+    std::string text;
+    int lastSuit = -1;
+    for (const int card : cards) {
+        const int suit = GetCardSuit(card, true);
+        if (!text.empty() && suit == lastSuit) {
+            text += ' ';
+            text += GetRankText(GetCardRank(card));
+        } else {
+            if (!text.empty()) text += ", ";
+            text += SuitRankText(card);
+        }
+        lastSuit = suit;
+    }
+    return text;
+}
+
+// What one holder received ("Name: Kz10 7"); the cards alone when the holder has no name.
+std::string GainText(const std::string& holder, const std::vector<int>& cards) {
+    return (holder.empty() ? std::string() : holder + ": ") + CardListText(cards);
+}
+
+// What the groups of the mask received between two moments; empty when no card came to them.
+std::string GainsText(const CMainFrame& frame, const GroupCards& before, const GroupCards& after, int groups) {
+    std::string text;
+    for (int g = 0; g < kCardGroupCount; ++g) {
+        if (!(groups & (1 << g))) continue;
+        const std::vector<int>& old = before[g];
+        std::vector<int> gained;
+        std::copy_if(after[g].begin(), after[g].end(), std::back_inserter(gained),
+                     [&old](int card) { return std::find(old.begin(), old.end(), card) == old.end(); });
+        if (gained.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += GainText(GroupName(frame, g), gained);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,6 +185,10 @@
     // Step 10: what is known of the two cards changes places with them.
     SwapCardLocations(cardA, cardB);
     g_Game.PauseLevel = 0;
+    // Step 11: the status bar names each card under its new holder.
+    const std::string gainA = GainText(HolderName(frame_, *this, rowA), std::vector<int>{cardB});
+    const std::string gainB = GainText(HolderName(frame_, *this, rowB), std::vector<int>{cardA});
+    frame_.SetStatusPane(kMessagePane, gainA + "; " + gainB);
 }
 
 void CCardExchange::SwapCardsPerson(bool skat, bool seat0, bool seat1, bool seat2, int mode) {
@@ -158,8 +245,10 @@
 
 void CCardExchange::OnRevolution() {
     frame_.CloseModelessDialog();
-    // Steps 1 to 3: the exchange's notice goes, and the cards in the trick go back to the skat.
+    // Steps 1 to 3: the exchange's notice and its report in the status bar go, and the cards in the
+    // trick go back to the skat.
     frame_.FrameTable().MoveExtraText(0, IDS_NOTICE_SWAP_DECLARE, 0, nullptr, nullptr);
+    frame_.SetStatusPane(kMessagePane, std::string());
     frame_.FrameAudio().SoundEffect(SOUND_REMOVE_CARDS, false);
     frame_.FrameDeclaration().MoveTrickToSkat();
     // Steps 4 and 5: the computer soloist's hand is laid out again, his partner's closes; both
@@ -183,8 +272,12 @@
         WriteTrace(":OnSuggestExchange(refused)", LOG_MAINFRAME);
         return;
     }
+    const GroupCards before = CardsOfGroups(*this);
     if (g_Game.Soloist == 0) SwapCardsOpponents(true, 2, 1, 0);
     else SwapCardsOpponents(true, 0, 2, 1);
+    // The status bar tells what each group taking part received. When nothing moved it is emptied,
+    // so that the report of an earlier exchange is not taken for this one.
+    frame_.SetStatusPane(kMessagePane, GainsText(frame_, before, CardsOfGroups(*this), exchange_.ActiveGroups));
     if (g_Game.DemoMode)
         frame_.SetTimer(TM_DEMO_FINISH_OR_PLAY, static_cast<unsigned>(std::max(0, g_Settings.Delay.Demo)));
 }
